The edit listener of MemoEdit hands every change of the text to the recovery journal as byte pieces, but the tests listen to it only while replaceRanges runs. Nothing checks the pieces for typing, deleting, cut, paste, undo, an input method's commit or a new text from setText, so a wrong offset or length there would go unnoticed and spoil a recovered document. We want tests that rebuild the text from the pieces alone and compare it with the control's, including that the listener hears before the change event, hears nothing without a change, and gets small pieces for small edits.

The edit listener is how the recovery journal follows the document without reading all of it. The declaration of setEditListener promises three things: each change arrives as an offset, a count of removed bytes and the inserted bytes; it arrives before the change event; and a new text from setText comes as the whole text at offset 0. These are promises about bytes, so a test can verify them by applying the pieces to a copy of the text and comparing the result with text().

The present test for replacing ranges does this, but only for one moment. It makes a local string followed, installs a lambda that calls followed.replace, runs replaceRanges and then removes the listener at once with an empty function. The undo and the second undo further down in the same loop run with nobody listening. The other tests I touch, which edit a large text, mix random actions or commit from an input method, compare text() with an expected string but say nothing about what a listener would have heard.

That matters because text() and the pieces can disagree without any existing check noticing. If an undo restored the right text but told an offset that counts characters instead of bytes, every comparison of text() would still pass. A journal that applies the pieces would then hold a different document from that moment on, and each later piece would be applied to the wrong text.

There is also a soft spot in the present lambda. std::string::replace clamps the removed count to the end of the string, so a piece that claims to remove more bytes than the text holds is silently accepted. An offset past the end would throw, but an excessive length near the end would look correct. I want both bounds checked before the piece is applied.

I move the listening into the fixture. follow() copies the current text into followed, clears the list told and installs a listener that checks the bounds, applies the piece and keeps it in told. inStep() compares followed with edit.text() and, when they differ, reports both sizes and the first byte where they part. For texts of several megabytes that is far more useful than having EXPECT_EQ print both strings. The string and the list stand before edit in the fixture, so they outlive the control whose listener refers to them.

The alternative is to repeat the local lambda in each test, as the replaceRanges test does now. That would copy the bounds checks around and make it easy to forget one. Listening in SetUp for all tests is also possible, but then every test would pay for a second copy of its text, and the tests that have nothing to do with the listener would fail for its faults. An explicit call to follow() keeps it clear which tests depend on it.

The central new test takes a 15-byte text with a kanji, a half-width kana, two line breaks and a duplicate code, and performs one edit per case. Take the case that types é at byte 6, the start of the second line. The control holds "&#233;" there, so the wanted text is 21 bytes long, and followed must match it exactly. A listener told of one character rather than six bytes would leave followed in disagreement. The present lines never listen to a typed character, so they give no verdict on this input at all.

A second example is Backspace at the same byte 6. It removes the line break before the caret, which is one character in the widget but the two bytes CR LF at offsets 4 and 5. The listener's pieces have to bring followed to "ab", the kanji and "cd" on one line, 13 bytes in all. A removed count of 1 would leave a lone CR or LF behind, and the comparison with the wanted text shows it. After that the case calls undo twice and expects the original text and then the edited one, because an undo is a change like any other.

For setText I check the form and not only the outcome: exactly one piece, at offset 0, removing as many bytes as the control held before and inserting the whole new text. I include a text of more than two megabytes, since the control probably loads such a text in several steps and those steps must not leak out as separate pieces. An empty text comes last. After each one, typing a character shows that following goes on from the new text. I use CR LF in these texts, so that the test is about the listener and not about line end conversion.

The order relative to the change event needs its own test, because checking after the fact cannot see it. There the change handler itself calls inStep(), so a listener told too late fails inside the event. The test runs through typing, Backspace, undo, a replacement that is not undoable, a replacement of two ranges and setText, and counts the events, so that a handler that never ran cannot pass for success.

I avoid pinning the exact shape of the pieces for ordinary edits. Qt may report a change over a slightly larger span than the keystroke suggests, and nothing in the declaration promises the smallest possible piece. What the journal does need is that a small edit does not arrive as the whole document. So one test works in the middle of 5000 lines, close to 100,000 bytes, and requires each step to tell fewer than 1000 bytes, removed and inserted together. That leaves room for a few neighbouring lines but not for the whole text.

The quiet case is the counterpart. Moving the caret, selecting, copying, scrolling, an Alt+letter, an undo with nothing to undo and replaceRanges with no ranges leave the text as it is, so told must stay empty and the change count must stay at 1. At the end the test removes the listener and types, which must change the text and still add nothing to told.

The existing tests gain from the same helpers with little extra code. The replaceRanges test keeps its comparison of followed with expected, and now goes on listening through both undos, for the edits and the rebuild alike. The test with thousands of ranges next to duplicate codes gets the same treatment, and so does the large text with its very long line. The random mix of typing, cutting, pasting and undoing checks inStep() after every step, so a single bad offset is caught at the step that causes it. The input method test starts following before anything is composed, which shows that composed text never enters the listener's copy and that a commit replacing nine bytes before the caret is told correctly.

No existing check is loosened or dropped. The checks rest on the documented promises of the listener and on texts that I can work out by hand from the inputs. The only new header is <functional>, which the tables of actions use directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +31,14 @@
 const std::string kKana = "\xB1";      // half-width katakana A, one byte
 
 struct MemoEditTest : ::testing::Test {
+    // One change as the edit listener is told of it.
+    struct Piece {
+        std::size_t at, removed;
+        std::string inserted;
+    };
+    // What follow() keeps; before the control, whose listener writes here.
+    std::string followed;
+    std::vector<Piece> told;
     MemoEdit edit;
     int changes = 0;
     void SetUp() override {
@@ -44,6 +53,32 @@
     void type(const QString& s) {
         for (QChar c : s)
             key(Qt::Key_unknown, QString(c));
+    }
+    // From here on followed is the present text with the edit listener's
+    // pieces applied to it, as the recovery journal follows the document,
+    // and told holds the pieces.
+    void follow() {
+        followed = edit.text();
+        told.clear();
+        edit.setEditListener(
+            [this](std::size_t at, std::size_t removed, std::string_view inserted) {
+                ASSERT_LE(at, followed.size());
+                ASSERT_LE(removed, followed.size() - at);
+                followed.replace(at, removed, inserted);
+                told.push_back({at, removed, std::string(inserted)});
+            });
+    }
+    // Whether the pieces have led to the text that the control holds; says
+    // where the two part, as a large text is no use in a message.
+    ::testing::AssertionResult inStep() const {
+        const std::string now = edit.text();
+        if (followed == now) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < followed.size() && now[at] == followed[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the followed text (" << followed.size() << " bytes) and the control's ("
+               << now.size() << " bytes) part at byte " << at;
     }
 };
 
@@ -135,13 +170,16 @@
     // Edits anywhere find the mirror right: the removed text is undone back.
     for (std::size_t at : {std::size_t{1} << 20, (std::size_t{1} << 21) + 7, doc.size() - 3}) {
         const std::size_t start = edit.lineIndex(edit.lineFromChar(at));
+        follow();
         edit.setSelection(start, 5);
         edit.replaceSelection("\r\n" + kKanji);
         std::string want = doc;
         want.replace(start, 5, "\r\n" + kKanji);
         ASSERT_EQ(edit.text(), want) << at;
+        ASSERT_TRUE(inStep()) << at;
         edit.undo();
         ASSERT_EQ(edit.text(), doc) << at;
+        ASSERT_TRUE(inStep()) << at;
     }
 }
 
@@ -271,14 +309,11 @@
          {MemoEdit::BulkReplace::Edits, MemoEdit::BulkReplace::Rebuild}) {
         edit.setBulkReplace(how);
         edit.setText(doc);
-        // The edit listener's pieces, applied to the text, give the result.
-        std::string followed = doc;
-        edit.setEditListener([&](std::size_t at, std::size_t removed, std::string_view inserted) {
-            followed.replace(at, removed, inserted);
-        });
+        // The edit listener's pieces, applied to the text, give the result,
+        // and so they do for the undo and its undo.
+        follow();
         changes = 0;
         edit.replaceRanges(ranges, kKana + "\n");
-        edit.setEditListener({});
         EXPECT_EQ(followed, expected);
         EXPECT_EQ(edit.text(), expected);
         EXPECT_EQ(edit.text(), codec::Encode(edit.toPlainText().toStdU16String()));
@@ -290,8 +325,10 @@
         EXPECT_EQ(changes, 1);
         edit.undo();
         EXPECT_EQ(edit.text(), doc);
+        EXPECT_EQ(followed, doc);
         edit.undo();
         EXPECT_EQ(edit.text(), expected);
+        EXPECT_EQ(followed, expected);
     }
 }
 
@@ -329,11 +366,14 @@
          {MemoEdit::BulkReplace::Edits, MemoEdit::BulkReplace::Rebuild}) {
         edit.setBulkReplace(how);
         edit.setText(doc);
+        follow();
         edit.replaceRanges(ranges, kKana);
         EXPECT_EQ(edit.text(), expected);
+        EXPECT_TRUE(inStep());
         EXPECT_EQ(edit.caretPos(), expected.size());
         edit.undo();
         EXPECT_EQ(edit.text(), doc);
+        EXPECT_TRUE(inStep());
         EXPECT_EQ(edit.selStart(), 1u);
         EXPECT_EQ(edit.selLength(), doc.size() - 1);
     }
@@ -375,6 +415,167 @@
     EXPECT_EQ(changes, 4);
     SendEditorKey(edit, 0x2E);
     EXPECT_EQ(changes, 5);
+}
+
+// The recovery journal knows the document only by what the edit listener is
+// told: the pieces of each kind of edit, of its undo and of the undo's undo
+// lead to the control's text, in bytes.
+TEST_F(MemoEditTest, EditListenerFollowsEachKindOfEditAndItsUndo) {
+    const std::string nl = "\r\n", dup = "\xED\x40";
+    const std::string first = "ab" + kKanji, second = "cd" + kKana, third = dup + "ef";
+    const std::string doc = first + nl + second + nl + third;
+    struct Case {
+        const char* name;
+        std::size_t start, length; // selection before the edit
+        std::function<void()> act;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"type a kanji", 1, 0, [&] { type(QString::fromUtf16(u"\u6F22")); },
+         "a" + kKanji + "b" + kKanji + nl + second + nl + third},
+        {"type over a line break", 2, 5, [&] { type("x"); }, "abxd" + kKana + nl + third},
+        {"type a reference", 6, 0, [&] { type(QStringLiteral("\u00E9")); },
+         first + nl + "&#233;" + second + nl + third},
+        {"Enter", 8, 0, [&] { key(Qt::Key_Return, "\r"); },
+         first + nl + "cd" + nl + kKana + nl + third},
+        {"Tab", 0, 0, [&] { key(Qt::Key_Tab, "\t"); }, "\t" + doc},
+        {"Backspace over a line break", 6, 0, [&] { key(Qt::Key_Backspace, "\b"); },
+         first + second + nl + third},
+        {"Delete a duplicate code", 11, 0, [&] { key(Qt::Key_Delete, "\x7f"); },
+         first + nl + second + nl + "ef"},
+        {"cut a line break", 4, 2, [&] { edit.cut(); }, first + second + nl + third},
+        {"paste", 15, 0,
+         [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("P\nQ"));
+             edit.paste();
+         },
+         doc + "P" + nl + "Q"},
+        {"replace the selection", 0, 4, [&] { edit.replaceSelection("\n" + kKana); },
+         nl + kKana + nl + second + nl + third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.setText(doc);
+        follow();
+        edit.setSelection(c.start, c.length);
+        c.act();
+        EXPECT_EQ(edit.text(), c.want);
+        EXPECT_EQ(followed, c.want);
+        edit.undo();
+        EXPECT_EQ(followed, doc);
+        EXPECT_TRUE(inStep());
+        edit.undo();
+        EXPECT_EQ(followed, c.want);
+        EXPECT_TRUE(inStep());
+    }
+}
+
+// A new text is told as one piece in place of all of the old one, however
+// large it is, and the edits after it go on from there.
+TEST_F(MemoEditTest, EditListenerGetsANewTextAsAWhole) {
+    edit.setText("old " + kKanji + "\r\ntext");
+    follow();
+    std::string large;
+    while (large.size() < (2u << 20))
+        large += "<P>" + kKanji + kKana + "</P>\r\n";
+    for (const std::string& next : {"new\r\n" + kKanji, large, std::string()}) {
+        const std::size_t before = edit.textLength();
+        told.clear();
+        edit.setText(next);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].at, 0u);
+        EXPECT_EQ(told[0].removed, before);
+        EXPECT_TRUE(told[0].inserted == next);
+        EXPECT_TRUE(inStep());
+        type("x");
+        EXPECT_TRUE(inStep());
+    }
+}
+
+// When the change event runs, the listener has been told of the change.
+TEST_F(MemoEditTest, EditListenerIsToldBeforeTheChangeEvent) {
+    edit.setText("one two\r\n" + kKanji + " three");
+    follow();
+    changes = 0;
+    edit.setChangeHandler([this] {
+        ++changes;
+        EXPECT_TRUE(inStep()) << "change " << changes;
+    });
+    edit.setSelection(3, 0);
+    type("ab");
+    EXPECT_EQ(changes, 2);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(changes, 3);
+    edit.undo();
+    EXPECT_EQ(changes, 4);
+    edit.setSelection(0, 3);
+    edit.replaceSelection("1", false);
+    EXPECT_EQ(changes, 5);
+    const std::vector<TextRange> ranges{{0, 1}, {7, 2}}; // the "1" and the kanji
+    edit.replaceRanges(ranges, kKana);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(followed, kKana + " two\r\n" + kKana + " three");
+    edit.setText("new");
+    EXPECT_EQ(changes, 7);
+}
+
+TEST_F(MemoEditTest, EditListenerHearsNothingWithoutAChange) {
+    edit.setText("one " + kKanji + "\r\ntwo");
+    follow();
+    edit.undo(); // nothing to undo yet
+    edit.setSelection(4, 2);
+    edit.copy();
+    key(Qt::Key_Left);
+    key(Qt::Key_End, QString(), Qt::ShiftModifier);
+    key(Qt::Key_B, "b", Qt::AltModifier);
+    SendEditorKey(edit, 0x28);
+    edit.scrollLines(1);
+    edit.replaceRanges({}, "x");
+    edit.selectAll();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(changes, 1); // only setText
+    // Nor does a listener that was taken away.
+    edit.setEditListener({});
+    type("z");
+    EXPECT_EQ(edit.text(), "z");
+    EXPECT_TRUE(told.empty());
+}
+
+// What is told of a small edit is about as small as the edit, not the
+// document again.
+TEST_F(MemoEditTest, SmallEditsOfALargeTextAreToldInSmallPieces) {
+    std::string doc;
+    for (int i = 0; i < 5000; ++i)
+        doc += "<P>" + kKanji + "line " + std::to_string(i) + "</P>\r\n";
+    edit.setText(doc);
+    const std::size_t middle = edit.lineIndex(2500);
+    follow();
+    edit.setSelection(middle, 0);
+    const std::function<void()> steps[] = {
+        [&] { type(QString::fromUtf16(u"\u6F22")); },
+        [&] { key(Qt::Key_Return, "\r"); },
+        [&] { key(Qt::Key_Backspace, "\b"); },
+        [&] { edit.undo(); },
+        [&] { edit.undo(); },
+        [&] {
+            edit.setSelection(middle, 50);
+            edit.cut();
+        },
+        [&] { edit.replaceSelection("1\r\n2"); },
+        [&] { edit.undo(); },
+    };
+    int number = 0;
+    for (const std::function<void()>& step : steps) {
+        told.clear();
+        step();
+        std::size_t bytes = 0;
+        for (const Piece& p : told)
+            bytes += p.removed + p.inserted.size();
+        EXPECT_GT(bytes, 0u) << "step " << number;
+        EXPECT_LT(bytes, 1000u) << "step " << number;
+        EXPECT_TRUE(inStep()) << "step " << number;
+        ++number;
+    }
 }
 
 TEST_F(MemoEditTest, SendKeyDeletesAndMoves) {
@@ -542,6 +743,7 @@
         doc += (i % 2 ? kKanji + "text" : std::string("<P>")) + "\r\n";
     edit.setText(doc);
     edit.setFocus();
+    follow(); // and the edit listener's pieces lead to the same bytes
     std::mt19937 rng(11);
     const QStringList typed{"a", QString::fromUtf8("漢"), QString::fromUtf8("é"), "\r"};
     for (int step = 0; step < 300; ++step) {
@@ -578,6 +780,7 @@
         ASSERT_EQ(edit.text(), codec::Encode(edit.toPlainText().toStdU16String()))
             << "step " << step;
         ASSERT_EQ(edit.textLength(), edit.text().size()) << "step " << step;
+        ASSERT_TRUE(inStep()) << "step " << step;
     }
 }
 
@@ -852,7 +1055,9 @@
     };
     edit.setText("<P></P>");
     edit.setSelection(3, 0);
+    follow();
     im(QString::fromUtf16(u"\u304B\u3093\u3058"));
+    EXPECT_EQ(followed, "<P></P>"); // nor is it told as a change
     EXPECT_TRUE(edit.composing());
     EXPECT_EQ(edit.text(), "<P></P>");
     QTextLayout* layout = edit.document()->firstBlock().layout();
@@ -874,8 +1079,10 @@
     im(QString(), QString::fromUtf16(u"\u6F22\u5B57\U0001F600"));
     EXPECT_FALSE(edit.composing());
     EXPECT_EQ(edit.text(), "<P>\x8A\xBF\x8E\x9A&#128512;</P>");
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(edit.caretPos(), 16u);
     im(QString(), QString::fromUtf16(u"\u5B57"), -9, 9); // the reference gives way
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(edit.text(), "<P>\x8A\xBF\x8E\x9A\x8E\x9A</P>");
     type("a");
     // The commit that replaced text is an action of its own, as typing over
